In the UTF-8 output of `nelvix-cli find`, the path of a result line is only recognised when a folder comes before the file name. If the line starts with the bare file name, or the name is not known or not in the line, the path is converted as ordinary text. A file name that code page 932 cannot express is then printed wrongly and cannot be used from the terminal. Please have the printer recognise the path in these lines too. What `ResultPathLength` returns, and the Shift-JIS output, should stay as they are.

`AppendUtf8` splits a result line in two. The path goes through `TerminalPath`, which gives back the file's native name, and the rest goes through `Cp932ToUtf8` as text. The split point is whatever `ResultPathLength` returns for `m_fileName`, and that function searches for a slash followed by the name. When it returns zero, the path part is empty and the whole line, path included, is converted as text.

Zero is a legitimate answer in two situations. The function returns it at once for an empty name, and it also returns it when no slash stands before the name. The second case can arise because `AbsoluteSjisPath` is documented to leave a path relative when the current folder cannot be worked out. Such runs are probably rare, but then a file in the current folder yields a line that begins with its bare name.

The loss matters for names that code page 932 cannot express. Take a native name made of "caf", the byte 0xE9 and ".txt". The core carries that byte as the pair 0xF0 0xE9, so the line is those nine bytes followed by "(7): x". Today the length is 0 and the pair goes through `Cp932ToUtf8`, which knows nothing of the escape and cannot give the single byte back. With the new lines the length is 9, `TerminalPath` receives exactly the name, and 0xE9 comes out as it is on disk.

A bare name can also be split in the wrong place rather than not at all. Suppose `m_fileName` is "a.txt" and the line is "a.txt(3): see", a tab, and then "/b/a.txt(1): x". The search for "/a.txt" skips the real path and stops inside the quoted text, so it returns 22. The tab then counts as part of the path, and `TerminalPath` shows it as "?". The right answer is 5, which is why the bare name has to be tested before `ResultPathLength` is asked, not after it. An absolute path starts with a slash and a file name does not, so this order cannot disturb ordinary lines.

I keep this out of `ResultPathLength` itself. Its documented contract is the first "/NAME(" followed by digits and "): ", and zero when there is none. The HTML printer calls it on part of a line, and a test checks its exact results. Widening it would change what they get, whereas the need is in the terminal form alone. So a local function, `PrintedPathLength`, decides for the printer and uses `ResultPathLength` as its second step.

The last step covers a name that is empty or does not occur in the line in either form. There the path is taken to end at the first "(DIGITS): ". That is the same search as the one for the name, only with nothing required before the line number, so I move the loop into `PathEndAfter` and call it with an empty tail. `ResultPathLength` then passes the slash and the name to the same helper and keeps its check for an empty name, so its results do not change. The loop still ends for an empty tail, because `find` gives `npos` once the start position is past the end of the line.

Scanning bytes for "(" is safe in Shift-JIS, since trail bytes start at 0x40 and "(" is 0x28. The first match is a guess when the name is unknown: a folder called "x(1): y" would end the path too early. The leftmost place is still the better choice, for the reason the existing comment gives: quoted text that holds a result line is likelier than such a folder. If the line has no line number, or begins with one, the length stays zero and the line is converted as text, as it is now.

The Shift-JIS form appends lines without calling `AppendUtf8`, so it is not affected. For ordinary names the two conversions should agree, because `SjisPathToNative` is documented as the plain conversion apart from the escape pairs. Visible differences should therefore be limited to escaped bytes and to control bytes that were on the wrong side of the split.

Tests should drive a `ResultPrinter` in UTF-8 mode over a string stream. They should pin the escaped bare name giving back its 0xE9 byte, the tab surviving in the "a.txt(3)" line, and an escaped name under a folder when `ShowFileName` has not been called. One more check should confirm that `ResultPathLength` still returns 0 for "a.txt(3): x" with the name "a.txt".

@@ -24,21 +24,42 @@
     return end > at + 1 && line.substr(end, 3) == "): ";
 }
 
+// The end of the first `tail` in `line` that a line number follows; zero when there is none.
+// The leftmost place, because the quoted text may itself hold a result line (a saved result
+// list searched again), while a directory name holding "NAME(1): " is far rarer.
+std::size_t PathEndAfter(std::string_view line, std::string_view tail) {
+    for (std::size_t at = line.find(tail); at != std::string_view::npos;
+         at = line.find(tail, at + 1)) {
+        std::size_t pathEnd = at + tail.size();
+        if (LineNumberAt(line, pathEnd))
+            return pathEnd;
+    }
+    return 0;
+}
+
+// Whether the path of `line` is `fileName` alone, without a folder.
+bool StartsWithBareName(std::string_view line, std::string_view fileName) {
+    return !fileName.empty() && line.starts_with(fileName) && LineNumberAt(line, fileName.size());
+}
+
+// The length of the path to print as a file name, also for a path without a folder and for a
+// line that does not hold `fileName`; zero when no line number tells where a path ends.
+std::size_t PrintedPathLength(std::string_view line, std::string_view fileName) {
+    // Before the search for "/NAME(", which could only find a place in the quoted text.
+    if (StartsWithBareName(line, fileName))
+        return fileName.size();
+    if (std::size_t length = ResultPathLength(line, fileName); length != 0)
+        return length;
+    // Any path will do: '(' is never a trail byte, so the bytes can be searched as they are.
+    return PathEndAfter(line, "");
+}
+
 } // namespace
 
 std::size_t ResultPathLength(std::string_view resultLine, std::string_view sjisFileName) {
     if (sjisFileName.empty())
         return 0;
-    std::string tail = "/" + std::string(sjisFileName);
-    // The leftmost place, because the quoted text may itself hold a result line (a saved
-    // result list searched again), while a directory name holding "NAME(1): " is far rarer.
-    for (std::size_t at = resultLine.find(tail); at != std::string_view::npos;
-         at = resultLine.find(tail, at + 1)) {
-        std::size_t pathEnd = at + tail.size();
-        if (LineNumberAt(resultLine, pathEnd))
-            return pathEnd;
-    }
-    return 0;
+    return PathEndAfter(resultLine, "/" + std::string(sjisFileName));
 }
 
 ResultPrinter::ResultPrinter(std::ostream& out, bool utf8)
@@ -60,11 +81,12 @@
 }
 
 // The path goes back to the file's native name (so that it can be opened from the terminal);
-// the line number and the quoted text are converted as text.
+// the line number and the quoted text are converted as text. So is the whole of a line in
+// which no path can be told.
 void ResultPrinter::AppendUtf8(std::string_view line) {
     if (line.ends_with(kCrLf))
         line.remove_suffix(kCrLf.size());
-    std::size_t pathLength = ResultPathLength(line, m_fileName);
+    std::size_t pathLength = PrintedPathLength(line, m_fileName);
     std::string& buffer = m_output.Buffer();
     buffer.append(TerminalPath(line.substr(0, pathLength)));
     buffer.append(Cp932ToUtf8(line.substr(pathLength)));
